When loading the client library, the loop over candidates in load_fbclient handles three different rejections itself. Each rejection stores its own line and skips ahead by hand. The symbol lookup also reports the opposite way round from the other two checks: a value there means failure. A reader has to keep both conventions in mind to see what happens to a rejected library. Make trying one candidate read separately from choosing among candidates, with failure reported the same way throughout. The candidate order, the message texts and the moment a rejected library is released must stay as they are.

The loop in load_fbclient does two jobs at once. It decides which candidate wins, and it carries out every step of trying one: refusing a path that is not a file, opening the library, and looking up the entry points. Each of those steps can fail, and each failure is written out as a push_back into failures followed by a continue. That makes three copies of the same bookkeeping, and the actual policy, which is to keep the first candidate that works and remember why the others did not, is spread between them.

The steps also disagree on how they report failure. platform::refuse_other_than_file and FbLibrary::open both return a std::expected, so the loop tests them with a negation. resolve_entry_points returns a std::optional<std::string> in which a string means failure and std::nullopt means success, so its test has no negation. Both forms work, but they sit a few lines apart in the same loop, and a fourth step written by copying the wrong neighbour would invert its condition.

I start with the lookup. resolve_entry_points becomes a function returning std::expected<void, std::string>: the missing required name comes back wrapped in std::unexpected, and reaching the end returns an empty success. This is the shape refuse_other_than_file already has. The rule for the other group is untouched: a missing name outside EntryGroup::required still sets incomplete and does not fail the library. The std::optional<EntryGroup> there stays, because it really does describe something that may be absent.

The work on a single candidate then moves into a helper in the anonymous namespace, load_candidate, which returns either a ready FbClient or the line explaining the rejection. Each failing step becomes an early return with std::unexpected. What remains in load_fbclient is the policy: try the candidate, hold the engine and return it if it loaded, otherwise keep its line and go on. There is one push_back, and no continue is needed.

I considered keeping the loop as it is and adding a small lambda that records a failure. That would shorten the push_back calls, but every branch would still need its own continue, and the mixed conventions would remain. Chaining the steps with and_then on std::expected is another possibility. However, the path check applies only to candidates containing a slash, and the lookup needs the FbClient it fills to outlive the call, so the chain would need lambdas that hide more than they save. Plain early returns match how the rest of this code is written.

The call to hold_engine stays in load_fbclient and does not move into the helper. Holding the engine is a consequence of choosing the library, not part of finding out whether it is usable. Its place in the sequence does not change: it runs after every required entry point has been found and before the client is handed to the caller. If it throws because memory has run out, the client is destroyed during unwinding, just as it is now.

Lifetime is the point that needs the most care. Today a library with a missing required entry point is released when the loop body ends through continue, before the next candidate is opened. In load_candidate the FbClient is a local variable, so it is destroyed when the helper returns its error, which is still before the next candidate is tried. The error string is moved out of the lookup's result and does not refer to the library. On success the client is moved into the returned std::expected, and FbClient already has a noexcept move constructor for that. The existing return from load_fbclient relies on the same move.

The messages can be checked by example. Take the candidates "/opt/firebird", which is a folder, and "libmissing.so", a bare name the loader cannot find. The present loop stores "/opt/firebird: é uma pasta, não um arquivo" and then "libmissing.so: dlopen failed", and the final error joins them with a newline under the fixed heading. With the helper, the first candidate returns the first line from the path check, the second skips that check and returns the second line after the failed open, and load_fbclient stores them in the same order.

A library that opens but lacks isc_dsql_fetch behaves the same way. Now resolve_entry_points yields "isc_dsql_fetch nao encontrado na fbclient: dlsym failed" as the value of an optional, and the loop pushes it. Afterwards the same text travels as the error of a std::expected through load_candidate into failures. The conversion through utf8_lossy is still applied to the path refusal and to the candidate name, while the open itself receives the original bytes.

The tests that load the fake client library should pass without modification, since load_fbclient keeps its signature and results. The case worth pinning down, if it is not covered already, is a mixed list: a folder, a library without a required name, and then a good one. It should return the last one, and without the good one it should fail with two lines in candidate order. An empty list still yields the heading with nothing under it. Since std::expected is now spelled in more places here, I also include its header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -73,10 +74,10 @@
   });
 }
 
-// Looks the names up in table order. A missing required one ends the lookup
+// Looks the names up in table order. A missing required one fails the lookup
 // with its text; a missing one of another group leaves the rest of its group
 // unlooked-for.
-std::optional<std::string> resolve_entry_points(FbClient& client) {
+std::expected<void, std::string> resolve_entry_points(FbClient& client) {
   std::optional<EntryGroup> incomplete;
   for (const EntryPoint& entry : k_entry_points) {
     if (entry.group == incomplete) continue;
@@ -84,12 +85,35 @@
     if (address) {
       entry.fill(client, *address);
     } else if (entry.group == EntryGroup::required) {
-      return fmt::format("{} nao encontrado na fbclient: {}", entry.name, address.error());
+      return std::unexpected(
+          fmt::format("{} nao encontrado na fbclient: {}", entry.name, address.error()));
     } else {
       incomplete = entry.group;
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// Loads one candidate and resolves its entry points. Fails with the line that
+// says why it was passed over; a library that had loaded is released by then.
+std::expected<FbClient, std::string> load_candidate(const std::string& candidate) {
+  // A bare name is the loader's to look for; a path is refused unless it
+  // names a file, since loading a FIFO waits for ever.
+  if (candidate.contains('/')) {
+    if (auto refused = platform::refuse_other_than_file(candidate, "arquivo"); !refused) {
+      return std::unexpected(unicode::utf8_lossy(refused.error()));
+    }
+  }
+  auto library = FbLibrary::open(candidate);
+  if (!library) {
+    // The path is shown to the user; dlopen had its bytes as they are.
+    return std::unexpected(fmt::format("{}: {}", unicode::utf8_lossy(candidate), library.error()));
+  }
+  FbClient client(std::move(*library));
+  if (auto resolved = resolve_entry_points(client); !resolved) {
+    return std::unexpected(std::move(resolved.error()));
+  }
+  return client;
 }
 
 }  // namespace
@@ -113,27 +137,12 @@
 std::expected<FbClient, std::string> load_fbclient(std::span<const std::string> candidates) {
   std::vector<std::string> failures;
   for (const std::string& candidate : candidates) {
-    // A bare name is the loader's to look for; a path is refused unless it
-    // names a file, since loading a FIFO waits for ever.
-    if (candidate.contains('/')) {
-      if (auto refused = platform::refuse_other_than_file(candidate, "arquivo"); !refused) {
-        failures.push_back(unicode::utf8_lossy(refused.error()));
-        continue;
-      }
+    auto client = load_candidate(candidate);
+    if (client) {
+      hold_engine(client->library);
+      return client;
     }
-    auto library = FbLibrary::open(candidate);
-    if (!library) {
-      // The path is shown to the user; dlopen had its bytes as they are.
-      failures.push_back(fmt::format("{}: {}", unicode::utf8_lossy(candidate), library.error()));
-      continue;
-    }
-    FbClient client(std::move(*library));
-    if (auto failure = resolve_entry_points(client)) {
-      failures.push_back(std::move(*failure));
-      continue;  // the client, and with it the library, is released here
-    }
-    hold_engine(client.library);
-    return client;
+    failures.push_back(std::move(client.error()));
   }
   return std::unexpected(fmt::format(
       "nao consegui carregar a fbclient.dll (a arquitetura precisa ser a mesma do programa):\n{}",
